SetCooperativeLevel accepts DISCL_FOREGROUND but ignores it, so a program that asks for input only while it has the keyboard focus still receives what happens in the background. Please honour the flag. Once focus has been lost, the next read of a foreground device should fail with DIERR_INPUTLOST and leave the device unacquired. Acquire should fail until the program has focus again, and input from before that Acquire, such as motion, wheel counts and presses, should not be reported afterwards. Asking for foreground and background together should be refused as an invalid parameter. Background devices must behave as they do today.

SetCooperativeLevel looks at a single bit of its argument today. DISCL_EXCLUSIVE gives E_NOTIMPL, and any other combination gives DI_OK without being remembered. A caller that passes DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, which is 0x06, is told that it succeeded and then gets a device that behaves exactly like a background one. That silent acceptance is the real fault: the caller has no way to learn that the request had no effect.

The consequences are easiest to see with the mouse. WatchEvents adds motion and wheel counts to g_input regardless of focus, and on SDL_WINDOWEVENT_FOCUS_LOST it only clears keysDown. A window without the keyboard focus can probably still receive motion and wheel events while the pointer is over it, so a program that asked for foreground input would turn its camera while the user works in another window. The header already declares DIERR_INPUTLOST for this situation, but GetDeviceState has no path that returns it.

The device has to notice a loss at the moment of a read. Asking SDL_GetKeyboardFocus alone is not enough, because focus can go away and come back between two polls, and the caller would then never learn that input was interrupted. I therefore count focus losses in g_input, where the watch already handles the event, and each device remembers the count that it saw when it was acquired. A read treats the device as lost if the counts differ or if no window of the program has the focus now.

I prefer a counter to a shared boolean because several devices read the same g_input. If the first device to read cleared a boolean, the second would miss the loss. With a counter, each device compares against its own focusLossesSeen_ and no device consumes the event for another. The counter must be read after StartWatching succeeds, since a freshly installed watch probably starts from a reset g_input, and a value taken earlier would then be stale.

When a read finds the loss, it calls Unacquire and returns DIERR_INPUTLOST. The existing check at the top of GetDeviceState then makes later reads return DIERR_NOTACQUIRED until the caller acquires again, so I need no additional state for a lost device. Unacquire also gives back the device's share of the watch through StopWatching, so the count of watchers stays balanced. The loss check runs after SDL_PumpEvents, so a focus change that is still pending is seen by the same read, and before the size checks, because a lost device has no state to copy.

Acquire needs the matching condition, otherwise a caller that retries in the background would succeed and lose the device again on every poll. A foreground device without focus gets E_FAIL, which Acquire already returns when the watch cannot start. I pump events before that check. After a loss the read returns before it reaches its own pump, so a program that relies on reads for pumping would otherwise never see its focus return. The check comes before StartWatching, so a refused Acquire takes no count that it would have to give back.

Reacquiring raises a second problem. If a background keyboard keeps the watch installed while a foreground mouse is unacquired, dx, dy, dz and buttonsLatched keep accumulating, and the first read after the mouse is reacquired would deliver all of it. A foreground Acquire therefore has to discard what is pending for its kind of device. GetDeviceState does the same clearing after a read, so I put it in one small function that both use. In GetDeviceState it runs after the copy, so a successful read still returns the same values and leaves the same fields at zero.

Take a mouse set to 0x06 that moves by +5 and then -2, after which the window loses the focus. Under the present lines the next read returns DI_OK with lX equal to 3. Under the new lines it returns DIERR_INPUTLOST, and the read after that returns DIERR_NOTACQUIRED. Acquire gives E_FAIL while the focus is elsewhere, and DI_OK once it is back. If the wheel turned one notch in the meantime while a background keyboard held the watch, dz would stand at 120. The foreground Acquire sets it to 0, so the first new read gives lZ 0.

The flags need a rule for odd combinations. Foreground and background together, 0x0C, contradict each other now that the difference matters, so that pair gives DIERR_INVALIDPARAM and leaves the previous level in place. Neither flag keeps meaning what it means today, a device that is read regardless of focus, and that is also the state of a device on which SetCooperativeLevel is never called. The engine passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND for both of its devices, so foreground_ stays false there and none of the new checks applies.

Changing the level on an acquired device succeeds today, and I keep that. SetCooperativeLevel records the current loss count, so a loss from a time when the device was in background mode is not held against it. If the program has no focus at that moment, the SDL_GetKeyboardFocus half of the test still reports the loss on the next read.

I considered tying the device to the window passed to SetCooperativeLevel, but that parameter is an opaque HWND, and mapping it to an SDL window would involve another part of the layer. The method's own comment says that the layer reads input for the whole program, so program-wide focus fits. One consequence is that moving the focus between two windows of the same program probably counts as a loss too. The caller then sees one DIERR_INPUTLOST, and Acquire succeeds straight away.

Tests should pin the sequence of results for a foreground device: DI_OK, DIERR_INPUTLOST, DIERR_NOTACQUIRED, and DI_OK after a new Acquire with focus. One case should lose and regain the focus between two reads and still expect DIERR_INPUTLOST. Another should keep a background keyboard acquired, gather motion while the mouse is lost, and expect zero after reacquiring. A background device that goes through the same focus events should keep returning DI_OK, and 0x0C should be refused. Whether SDL's dummy video driver gives a test window the keyboard focus still has to be checked.

@@ -4,7 +4,9 @@
  * and clears what counts as "since the last read". A caller goes from DirectInput8Create to
  * CreateDevice, then SetDataFormat, Acquire and GetDeviceState; Acquire fails without a format,
  * and reading fails without Acquire. The watch is counted: the first acquired device installs it
- * and the last one to let go removes it.
+ * and the last one to let go removes it. A device set to DISCL_FOREGROUND is lost when the program
+ * loses the keyboard focus: the next read says DIERR_INPUTLOST, and Acquire fails until the focus
+ * is back.
  */
 #include "platform/dinput8/dinput8.h"
 
@@ -111,6 +113,9 @@
   LONG dx = 0, dy = 0, dz = 0;
   BYTE buttonsDown[8] = {};
   BYTE buttonsLatched[8] = {};
+  // How often a window of the program has lost the keyboard focus. Only ever compared with the
+  // count a foreground device noted earlier, so one device's read hides no loss from another.
+  DWORD focusLosses = 0;
   // How many devices are acquired now; the event watch is installed while this is above zero.
   int watchers = 0;
 };
@@ -171,8 +176,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // keys held while the window loses the keyboard never send their release
-      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) std::memset(g_input.keysDown, 0, sizeof g_input.keysDown);
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // keys held while the window loses the keyboard never send their release
+        std::memset(g_input.keysDown, 0, sizeof g_input.keysDown);
+        ++g_input.focusLosses;
+      }
       break;
     default:
       break;
@@ -203,6 +211,16 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Clears what counts as "since the last read" for one kind of device. What is held down stays.
+void ForgetPending(bool keyboard) {
+  if (keyboard) {
+    std::memset(g_input.keysLatched, 0, sizeof g_input.keysLatched);
+  } else {
+    g_input.dx = g_input.dy = g_input.dz = 0;
+    std::memset(g_input.buttonsLatched, 0, sizeof g_input.buttonsLatched);
+  }
+}
+
 // Serves as keyboard or mouse, as chosen at construction. While acquired_ is true the device holds
 // exactly one count in g_input.watchers.
 class Device : public IDirectInputDevice8 {
@@ -216,16 +234,34 @@
     formatSet_ = true;
     return DI_OK;
   }
+  // With DISCL_FOREGROUND the device works only while a window of the program has the keyboard
+  // focus. With DISCL_BACKGROUND, or neither flag, the focus does not matter.
   HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
     // The layer reads input for the whole program, never exclusively.
     if (flags & DISCL_EXCLUSIVE) return E_NOTIMPL;
+    const DWORD both = DISCL_FOREGROUND | DISCL_BACKGROUND;
+    if ((flags & both) == both) return DIERR_INVALIDPARAM;
+    foreground_ = (flags & DISCL_FOREGROUND) != 0;
+    // On a device that is already acquired, losses from before this call do not count.
+    focusLossesSeen_ = g_input.focusLosses;
     return DI_OK;
   }
   HRESULT Acquire() override {
     if (!formatSet_) return DIERR_INVALIDPARAM;
     // Acquiring again is a success that adds no count, because Unacquire gives back just one.
     if (!acquired_) {
+      if (foreground_) {
+        // A lost device's reads return before they pump, so the returning focus is looked for here.
+        SDL_PumpEvents();
+        if (!SDL_GetKeyboardFocus()) return E_FAIL;
+      }
       if (!StartWatching()) return E_FAIL;
+      if (foreground_) {
+        // Another device may have kept the watch running while this one was lost.
+        ForgetPending(keyboard_);
+        // Read only now, because StartWatching may have set the count back to zero.
+        focusLossesSeen_ = g_input.focusLosses;
+      }
       acquired_ = true;
     }
     return DI_OK;
@@ -242,25 +278,28 @@
     // Gathers pending input and runs WatchEvents on it before the state is copied, so the read is
     // current even if the program has not pumped events itself.
     SDL_PumpEvents();
+    if (LostFocus()) {
+      // Later reads fail with DIERR_NOTACQUIRED until the caller acquires the device again.
+      Unacquire();
+      return DIERR_INPUTLOST;
+    }
     if (keyboard_) {
       if (size != 256) return DIERR_INVALIDPARAM;
       BYTE* keys = static_cast<BYTE*>(data);
       // Held now or pressed since the last read both count as down; the latches are cleared only
       // after this copy.
       for (int i = 0; i < 256; ++i) keys[i] = g_input.keysDown[i] | g_input.keysLatched[i];
-      std::memset(g_input.keysLatched, 0, sizeof g_input.keysLatched);
     } else {
       if (size != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
       DIMOUSESTATE2* m = static_cast<DIMOUSESTATE2*>(data);
       m->lX = g_input.dx;
       m->lY = g_input.dy;
       m->lZ = g_input.dz;
-      // Makes the motion relative to this read: moves of +5 and -2 are reported once as 3, then as
-      // 0 if the mouse rests.
-      g_input.dx = g_input.dy = g_input.dz = 0;
       for (int i = 0; i < 8; ++i) m->rgbButtons[i] = g_input.buttonsDown[i] | g_input.buttonsLatched[i];
-      std::memset(g_input.buttonsLatched, 0, sizeof g_input.buttonsLatched);
-    }
+    }
+    // Makes the motion relative to this read: moves of +5 and -2 are reported once as 3, then as
+    // 0 if the mouse rests.
+    ForgetPending(keyboard_);
     return DI_OK;
   }
   // Works without Acquire. The caller's dwSize is neither checked nor changed.
@@ -282,9 +321,16 @@
   }
 
  private:
+  // The count also catches a loss when the focus is already back by the time of the read.
+  bool LostFocus() const {
+    return foreground_ && (g_input.focusLosses != focusLossesSeen_ || !SDL_GetKeyboardFocus());
+  }
+
   bool keyboard_;
   bool formatSet_ = false;
   bool acquired_ = false;
+  bool foreground_ = false;
+  DWORD focusLossesSeen_ = 0;  // g_input.focusLosses when last acquired or given a level
 };
 
 // Keeps no state and no list of its devices, so a device stays usable after this object is
